Looking up a parameter by the form the SQL text uses, such as ":DOCUMENTO", finds nothing today, because just the bare name matches. Accept a single leading colon when finding a parameter, so that names copied from the statement work. An exact match still takes precedence, and redeclaring still carries values over by exact name.

FindParam compares the given name directly with the declared names, either in the scan with SameParameter or through index_ with ParameterKey. The SQL text writes a parameter as ":name", while the declared name is the bare one. For a statement that declares DOCUMENTO, FindParam(":DOCUMENTO") therefore returns nullptr today, although the caller has named the parameter just as the statement does. Callers of ParamByName pass bare names such as "DOCUMENTO", and those must keep working as they do.

I want the colon handled after the normal lookup has failed, not stripped up front. Names may be unusual, and a parameter whose own name starts with a colon should still be found by that exact name. Both branches therefore return on a match and otherwise fall through to a shared last step, which retries with name.mid(1). Placing that step after both branches makes short and long lists behave alike. ParamByName probably relies on FindParam, so it should gain the same behaviour, but that still has to be checked.

The retry requires at least two characters and a second character that is not a colon. ":DOCUMENTO" then finds DOCUMENTO, while ":" and "::DOCUMENTO" return nullptr unless a parameter really has that name. The double colon stays out because "::" does not introduce a parameter in the SQL text. The retry recurses once at most, since the shortened name cannot start with a colon.

Redeclare also calls FindParam, and there the tolerance would be wrong. If the old list held X and the new text declared a name that is literally ":X", the copied Param would bring both the value and the name X into the new list. I therefore check the result with SameParameter before keeping it, so such a name gets a fresh Param. A test should pin down lookup with and without the colon on both a short and an indexed list, the rejected "::" form, and this Redeclare case.

@@ -83,10 +83,16 @@
         for (Param& param : items_)
             if (sql::SameParameter(param.Name(), name))
                 return &param;
-        return nullptr;
+    } else {
+        auto found = index_.constFind(sql::ParameterKey(name));
+        if (found != index_.constEnd())
+            return &items_[static_cast<size_t>(*found)];
     }
-    auto found = index_.constFind(sql::ParameterKey(name));
-    return found == index_.constEnd() ? nullptr : &items_[static_cast<size_t>(*found)];
+    // The name may be given as the SQL text writes it, ":name". Tried last, so a parameter whose
+    // own name starts with a colon is found first; "::" does not mark a parameter.
+    if (name.size() > 1 && name.at(0) == QLatin1Char(':') && name.at(1) != QLatin1Char(':'))
+        return FindParam(name.mid(1));
+    return nullptr;
 }
 
 // An empty index_ is the sign for FindParam to scan.
@@ -119,7 +125,9 @@
     std::vector<Param> next;
     next.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names) {
-        if (const Param* old = FindParam(name)) {
+        // FindParam also accepts a leading colon, but a value is kept only under its exact name.
+        const Param* old = FindParam(name);
+        if (old && sql::SameParameter(old->Name(), name)) {
             // Copied, not moved from the old list, because names may repeat and the next match
             // needs the value intact.
             Param kept = *old;
